When a start finishes an interrupted month-end close or restore, it trusts the journal's values blindly. A balance line without an amount is applied as a wrong balance, and a balance for a record that CURRENT does not have is dropped in silence. A table shorter than the journal's count makes the append skip entries, and an unreadable number fails with no useful message.

Such a journal, or a restore journal without a casefile number, should stop the program with a failure line that says what is wrong. The journal must stay, and sound journals must finish as they do today.

`finish_close` and `finish_restore` work from text read back from a journal file, and they convert that text with no check at all. Record counts and record numbers go through `std::stoul`, and amounts go through `base::Decimal::parse`, whose optional result is dereferenced at once. That is fine for a journal exactly as the close wrote it. But this code runs after a crash, which is when a damaged file is most likely, and the values decide what is written into the balances.

The worst case is quiet. Take a balance line whose value is just `12`, with the amount missing. `line.find(' ')` gives `npos`, so `line.substr(0, space)` is the whole text and the record number is 12. Then `space + 1` wraps round to 0, so the amount is parsed from the same text. Record 12 of CURRENT gets 12.00 in both PREV_BAL and TPREV_BAL, and nobody is told.

A related line is `12 ` with a blank after the number. `base::Decimal::parse` is documented to read an all-blank text as 0, so that casefile's balance would become zero. I therefore have to test for a blank amount separately, because a successful parse does not prove that an amount was there.

Other damage fails, but badly. With `12 3x.50` the parse gives `nullopt`, and dereferencing it is undefined behaviour. With `x12 3.50`, or with the `codefive` line missing, `std::stoul` throws `std::invalid_argument`, whose text says nothing about the journal, the key or the value. `std::stoul` also accepts `12abc` as 12, and the cast to `uint32_t` can cut a larger number down to a valid-looking one.

A readable record number can still be wrong for the table. If CURRENT has 300 records and the journal names record 350, `go_to` should leave the area at end of file, where the workspace documents that a `replace` changes nothing. The balance is lost without a word, although the stage then counts as done. So each record number has to be compared with `reccount()` before the first balance is written.

`finish_append` has a similar hole. It computes `to.reccount() - before` in `uint32_t`. If the journal counted 120 records and the table now has 100, the result is 4294967276. As its comment says, the function appends only from the (k+1)-th match on, so with that k it appends nothing. In the close, the stage after this one empties SERVICE, and the carried entries would then be in neither table. The subtraction is only valid when the table has at least `before` records, so that condition has to be tested first.

For reporting I use `run::fail`, which this file can already reach through `run/failure.h`. It writes the failure with the innermost procedure and its line number, and it ends the program with exit code 3. `run::with_retry` is the wrong tool, because trying again cannot mend a bad line in a journal. Throwing a plain standard exception would put the wording of the message at the mercy of whoever catches it. One small helper, `bad_journal`, puts `run::kJournalFile` in front of each message, so the user knows which file to look at.

I considered skipping a bad balance line and finishing the rest of the close. I reject that, because the journal is removed at the end and the one casefile left wrong could no longer be identified. Stopping keeps the journal, since only the end of the step removes it, and the next start meets the same journal again. The cost is that the office stays stopped until somebody repairs the journal or goes back to a backup. For money that is the better failure.

For the numbers I use `std::from_chars` and require it to consume the whole text. It takes no sign and no leading blank for an unsigned type, and it reports a value too large for `uint32_t`. The counts and record numbers of the close are written with `std::to_string`, so every sound value is plain digits and passes. I also refuse record number 0, because records are numbered from 1.

Order matters in `finish_close`. I read the balance lines and the `codefive` count straight after `close_all`, before any table is opened, so an unreadable text stops the close while the tables are still as the interruption left them. Each value is read only if its stage is still to do, because a journal whose `carried` stage is done no longer depends on the count. The two comparisons with a table's size need that table open, so they stay inside their stages, each ahead of that stage's first write.

The parsed balances fit the existing `RolledBalance`, so no new type is needed. The journal does not hold the casefile number, so `file_nmbr` stays empty there and the messages name the record number instead. I call `proc.line(4)` and `proc.line(5)` ahead of the two reads, so the failure line carries the number of the stage that needs the value.

In `finish_restore`, a missing `casefile` line gives an empty `number`. `of_this` then probably matches no record, so the restore would do nothing and still remove the journal. I test whether the key is present and not whether its value is empty, because a blank casefile number may be read back without its blanks, and I do not want to refuse a journal that is accepted today. The `service` count goes through the same reader as `codefive`, and the short-table test in `finish_append` serves both steps.

With the new code, the value `12` ends the program with `balance "12" has no amount` after the journal's name, and `12 3x.50` gives `balance "12 3x.50" has no readable amount`. Record 350 against 300 records is reported as a balance for record 350 while CURRENT has 300 records. A sound line such as `12 312.50` still moves to record 12 and puts 312.50 into both fields, exactly as before.

Tests should build journals with `run::Step`, call the two functions and expect `run::ProgramExit` with code 3 for each kind of bad value. For unreadable text they should also check that CURRENT, SERVICE and CODEFIVE are unchanged and that the journal is still there. Two cases deserve special care: the balance line without an amount, and a CODEFIVE shorter than its count, where SERVICE must keep its entries. A journal with no balance lines must still finish, since an office with an empty CURRENT writes exactly that.

@@ -2,9 +2,14 @@
 // (CODEFIVE) and their restore for a bill (ADDCODEF).
 #include "billing/close.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -154,12 +159,69 @@
 // The entries of `from` that a step moves, in record order.
 using Matches = std::function<bool(const data::Area&)>;
 
+// Ends the program over a journal that cannot be followed, saying what is
+// wrong with it.  The journal stays, so the step is not taken for finished.
+[[noreturn]] void bad_journal(run::Run& run, const std::string& what) {
+  run::fail(run, std::string(run::kJournalFile) + ": " + what);
+}
+
+// A record number or count as the journal holds it: digits and nothing
+// else, small enough for a table.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The record count the journal holds under `key`.
+uint32_t journal_count(run::Run& run, const run::Journal& journal, std::string_view key) {
+  const std::string text = journal.value(key);
+  const std::optional<uint32_t> count = parse_count(text);
+  if (!count) {
+    const std::string name(key);
+    bad_journal(run, text.empty() ? "no record count for " + name
+                                  : name + " \"" + text + "\" is not a record count");
+  }
+  return *count;
+}
+
+// The balances the close was bringing forward, from the journal's
+// "balance" lines (record number, blank, amount).  The journal does not
+// hold the casefile numbers: file_nmbr stays empty.
+std::vector<RolledBalance> journal_balances(run::Run& run, const run::Journal& journal) {
+  const std::vector<std::string> lines = journal.values("balance");
+  std::vector<RolledBalance> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::string quoted = "balance \"" + line + "\"";
+    const size_t space = line.find(' ');
+    // A blank amount would be read as 0.
+    if (space == std::string::npos || line.find_first_not_of(' ', space) == std::string::npos)
+      bad_journal(run, quoted + " has no amount");
+    const std::optional<uint32_t> recno = parse_count(std::string_view(line).substr(0, space));
+    if (!recno || *recno == 0) bad_journal(run, quoted + " has no readable record number");
+    const std::optional<base::Decimal> value = base::Decimal::parse(line.substr(space + 1));
+    if (!value) bad_journal(run, quoted + " has no readable amount");
+    out.push_back({*recno, "", *value});
+  }
+  return out;
+}
+
 // Appends to `to` the records of `from` that match, from the (k+1)-th on,
 // where `before` is the record count `to` had when the step began and k
 // the number appended since.  The k-th record appended is written again
 // first: a kill can leave the last record appended without all its fields.
-void finish_append(data::Area& to, uint32_t before, data::Area& from, const Matches& match) {
-  const uint32_t appended = to.reccount() - before;
+// A table with fewer records than `before` is not the one the step began
+// with: the program ends before anything is appended.
+void finish_append(run::Run& run, data::Area& to, uint32_t before, data::Area& from,
+                   const Matches& match) {
+  const uint32_t records = to.reccount();
+  if (records < before)
+    bad_journal(run, to.alias() + " had " + std::to_string(before) + " records, now it has " +
+                         std::to_string(records));
+  const uint32_t appended = records - before;
   uint32_t seen = 0;
   run::OrderGuard record_order(from, 0);
   for (from.go_top(); !from.eof(); from.skip()) {
@@ -338,19 +400,40 @@
 // The steps are finished with CODEFIVE open without its index: a kill can
 // have left CODEFIVE.NTX out of step with the table, and the start rebuilds
 // every index after finishing a step.
+//
+// A journal whose values cannot be read, or do not suit the tables, ends
+// the program with a line that says why; the journal stays for the next
+// start.
 std::string finish_close(run::Run& run, const run::Journal& journal) {
   run::Proc proc(run, "ZB1");
   const std::filesystem::path dir = run::journal_dir(run);
   run.db.close_all();
+  // What the stages still to do need from the journal is read before the
+  // first of them changes a table.
+  std::vector<RolledBalance> balances;
+  if (!journal.done("balances")) {
+    proc.line(4);
+    balances = journal_balances(run, journal);
+  }
+  uint32_t codefive_before = 0;
+  if (!journal.done("carried")) {
+    proc.line(5);
+    codefive_before = journal_count(run, journal, "codefive");
+  }
   if (!journal.done("balances")) {
     proc.line(4);
     data::Area& current = open_alone(run, "CURRENT");
-    for (const std::string& line : journal.values("balance")) {
-      const size_t space = line.find(' ');
-      current.go_to(static_cast<uint32_t>(std::stoul(line.substr(0, space))));
-      const base::Decimal value = *base::Decimal::parse(line.substr(space + 1));
-      current.replace("PREV_BAL", value);
-      current.replace("TPREV_BAL", value);
+    // Past the last record a replace changes nothing and says nothing, so
+    // every record number is checked before the first balance is written.
+    const uint32_t records = current.reccount();
+    for (const RolledBalance& b : balances)
+      if (b.recno > records)
+        bad_journal(run, "balance for record " + std::to_string(b.recno) + ", CURRENT has " +
+                             std::to_string(records) + " records");
+    for (const RolledBalance& b : balances) {
+      current.go_to(b.recno);
+      current.replace("PREV_BAL", b.value);
+      current.replace("TPREV_BAL", b.value);
     }
     current.flush();
     run.db.close_all();
@@ -360,7 +443,7 @@
     proc.line(5);
     data::Area& codefive = open_alone(run, "CODEFIVE");
     data::Area& service = open_alone(run, "SERVICE");
-    finish_append(codefive, static_cast<uint32_t>(std::stoul(journal.value("codefive"))), service,
+    finish_append(run, codefive, codefive_before, service,
                   [](const data::Area& a) { return is_carried(a.str("FILE_NMBR")); });
     codefive.flush();
     run.db.close_all();
@@ -378,6 +461,9 @@
 std::string finish_restore(run::Run& run, const run::Journal& journal) {
   run::Proc proc(run, "ADDCODEF");
   const std::filesystem::path dir = run::journal_dir(run);
+  // Without the number no entry would match, and the restore would be
+  // taken for finished with nothing restored.
+  if (journal.values("casefile").empty()) bad_journal(run, "no casefile number");
   const std::string number = journal.value("casefile");
   auto of_this = [&](const data::Area& a) { return of_casefile(a, number); };
   run.db.close_all();
@@ -385,8 +471,7 @@
     proc.line(1);
     data::Area& service = open_alone(run, "SERVICE");
     data::Area& codefive = open_alone(run, "CODEFIVE");
-    finish_append(service, static_cast<uint32_t>(std::stoul(journal.value("service"))), codefive,
-                  of_this);
+    finish_append(run, service, journal_count(run, journal, "service"), codefive, of_this);
     service.flush();
     run.db.close_all();
     run::Step::mark(dir, "appended");
